After SplitAt or SplitTokens, calling Join with a null separator does not put back what the text was cut at. The interface promises the separator set of the last split, but neither function records one. The items therefore run together, or they get the separators of some earlier, unrelated split. Please make a null separator in Join mean what the latest SplitAt or SplitTokens call cut at, so that callers need not repeat that string. A call that returns without splitting, because there is no text or no usable separator, should leave the remembered separators alone.

Join takes a separator, and when it gets null it falls back to separators.data. The class interface describes separators as the separator set of the last split, and it describes the null argument of Join in the same terms. SplitAt and SplitTokens do not keep that promise: both cut the text and add items, but neither touches separators. Split probably does set the member, but that code lives elsewhere and I still have to check it.

The effect is easy to see on a fresh buffer holding "a--b--". SplitAt("--") produces the items "a" and "b". Join(out, nullptr) then reads a null separators.data, and AppendSz ignores a null text, so out becomes "ab". If separators still holds "\r\n" from earlier work, the same call yields "a\r\nb\r\n", which is worse because it looks deliberate. With the separator remembered, out becomes "a--b--". SplitTokens(" ") on "one two" gives "onetwo" today on a fresh buffer and will give "one two ", with the trailing blank, because Join puts the separator behind every item.

The fix belongs in the two split functions and not in Join, because only they know what they cut at. Join already has the right fallback and needs only comments. Storing just the caller's pointer would be cheaper, but the argument may be a temporary that is gone by the time Join runs. The member is a CStr anyway, so a copy fits it. Both functions need the same steps, so I put them in one small helper local to this file, which also leaves the class declaration unchanged.

The subtle case is a caller who passes the buffer's own separators.data, or a pointer into the middle of it, to split again. If I overwrote separators before the loop, the split could go on reading memory that had been replaced. So both functions record the separator only after they have finished cutting. The helper must also not hand Set a pointer into the very string it is setting, because I do not want to rely on Set coping with that. It therefore takes a separate CStr copy first and sets from the copy.

That copy costs an extra allocation, so the helper first compares the stored bytes with the wanted ones and returns when they are equal. Repeated splits at the same separator then allocate nothing for this purpose, and passing separators.data itself also ends there. The comparison uses View and std::string_view, so I include the standard header for it directly.

The early returns stay ahead of the recording. SplitAt with a null or empty separator, or without any text, does not split, so the previous value remains valid. SplitTokens behaves the same way when the text or the delimiters are null. Empty delimiters are different, because SplitTokens accepts them and goes on to read tokens. It then records an empty string, and a later Join with null appends nothing between the items. A split that finds no match is still the latest split, so its separator is recorded too, even though SplitAt leaves its loop through the break.

The remembered text is what the function was given, not a record of each cut. After SplitTokens(" ,") a null Join writes both characters behind every item, which follows from the documented meaning of a separator set. Nor is Join an exact inverse: SplitAt skips empty pieces, so "a----b--" comes back as "a--b--". The return value of Join is unaffected, since it is still count, nulled slots included. Callers who pass a separator explicitly get the same output as before.

Tests should pin down the two examples above, and a SplitTokens call that follows a SplitAt with a different separator, where the later one must win. They should also cover SplitAt("") after a real split, which must keep the earlier separator, and a second split that is given separators.data and separators.data + 1. The last of these is the case that exercises the separate copy in the helper.

@@ -2,7 +2,8 @@
  * Keeps one text together with an array of pointers to the pieces cut from it. Because items share
  * the text's memory, the setters reset count before they replace the text. ownsText decides who
  * frees the text, and DropBorrowed detaches a borrowed one before the CStr base can free or reuse
- * it. Removing by prefix only nulls a slot, so lookups and Join pass over null items.
+ * it. Removing by prefix only nulls a slot, so lookups and Join pass over null items. SplitAt and
+ * SplitTokens keep what they cut at in separators, and Join falls back to it when given none.
  */
 #include "foundation/text/text_buffer.h"
 
@@ -15,6 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Makes kept hold the separators a split has just used. Call it only after the split is done: used
+// may point into kept, whose buffer can be replaced here.
+void RememberSeparators(CStr& kept, const char* used)
+{
+    const std::string_view wanted(used);
+    // Repeated splits mostly use the same separators, and then nothing is allocated.
+    if (kept.View() == wanted)
+        return;
+    // Copied first, so that Set never reads from the buffer it is about to change.
+    CStr copy(static_cast<int32_t>(wanted.size()), wanted.data());
+    kept.Set(copy.length, copy.data);
+}
+
+} // namespace
 
 CTextBuffer::CTextBuffer(int32_t initialSlots)
 {
@@ -143,6 +162,7 @@
 void CTextBuffer::SplitAt(const char* separator)
 {
     int32_t separatorLength = separator ? static_cast<int32_t>(std::strlen(separator)) : 0;
+    // Nothing is split in these cases, so separators keeps describing the split before.
     if (!data || separatorLength == 0)
         return;
     char* end = data + length;
@@ -156,8 +176,12 @@
             AddItem(piece);
         piece = found + separatorLength;
     }
-}
-
+    // Also after a search without a match: it still was the last split.
+    RememberSeparators(separators, separator);
+}
+
+// The whole delimiter set is remembered, not the single character met at each cut, so Join without
+// a separator writes all of the set behind every item.
 void CTextBuffer::SplitTokens(const char* delimiters)
 {
     if (!data || !delimiters)
@@ -166,6 +190,7 @@
     // The first call passes the text, and later ones pass null and go on from state.
     for (char* token = NextToken(data, delimiters, &state); token; token = NextToken(nullptr, delimiters, &state))
         AddItem(token);
+    RememberSeparators(separators, delimiters);
 }
 
 int32_t CTextBuffer::Join(CStr& out, const char* separator) const
@@ -176,6 +201,7 @@
         if (!items[i])
             continue;
         out.AppendSz(items[i]);
+        // Still null when no split has set separators; AppendSz then appends nothing.
         out.AppendSz(separator);
     }
     // Counts nulled slots too, so this can exceed the number of items appended.
